Several checks in the traffic reader tests would still pass if the rule they stand for were broken. Rejected headers are only tried with record lines behind them, so no file ever ends inside its header. Swapped begin and end times go unnoticed. The file-end margin is tried right after the header only with a run of zeros, and the leading-fragment check expects the same order a wrong mark would give. Please make these cases able to fail, and also cover a fragment between records in a file under 880 bytes. No existing check may be weakened.

The weakness here is in what the tests can detect. A check is only useful if breaking the rule behind it changes the value that is compared. In the places I want to change, the input or the expected value is chosen so that a broken reader and a correct one give the same answer. The reader itself can stay as it is.

The header loop parses `content + numberedLines(3)` for every entry of `invalid`. Even a header that lacks its tail is therefore followed by hundreds of bytes, and the missing part is filled by the start of a record line. `withNul` has a NUL inside the header, but the file goes on after it. A length check that reads past the end of the data would go unnoticed. I want the same good header cut at 8, 20, 44 and 71 bytes and parsed with nothing behind it. `readLogHeader` is documented as checking a 72-byte line with an implied NUL after the content, and `withNul` already establishes that header text ending early is `kInvalidFormat`.

I keep these cuts in a loop of their own and leave the existing one alone, because the two ask different questions: a wrong byte in a long file, and a file that stops too soon. I leave a completely empty input out of the new loop. Its status is probably `kInvalidFormat` too, but `kNoRecords` is described as an empty log, so that expectation would need checking in the reader first.

The three time fields have a similar problem. `TrafficFields` gives `time`, `beginTime` and `endTime` the same default, `01C3D0DD14B10080`, so a record built from the defaults cannot show that the reader took the end time for the begin time. The `udp` record is the natural place to separate them, since it already sets `time` to zero and expects an empty text for it.

The stored values count in steps of 100 nanoseconds, so one second is 10,000,000, or `0x989680`. Adding it once to the default gives `01C3D0DD15499700`, and adding it twice gives `01C3D0DD15E22D80`. The default reads as 2004/01/02 03:04:05 in UTC, so the new begin and end texts are 03:04:06 and 03:04:07. With the defaults, swapped fields both read 03:04:05 and nothing differs. With the new values, a swap fails both comparisons. The field widths do not change, so the rest of the `udp` line keeps its layout.

In the margin test, the first input is the header plus 128 zeros. That run has no TAB, so it is probably not taken for a record whatever the margin is, and the check says little about the margin. I keep it and add a real record line cut to 127 characters plus CR, which also makes a file of exactly 200 bytes. That still doesn't prove the line would otherwise count, so I also use `shortLine`. The two-line case already shows that it is accepted as a record when 200 NUL bytes follow.

Placed directly after the header, `shortLine` starts at byte 72 of a 223-byte file, only 151 bytes before the end, so no record is expected. With 200 NUL bytes behind it the file has 423 bytes, the line starts 351 bytes before the end, and exactly one record is expected, with its occurrences value of 1. I don't try the exact byte where the margin flips. The comments give the margin as 200, but neither side of this pair needs to depend on a single byte. The two-line case stays as it is.

The check for a fragment before any record uses an unmarked header and expects 2, 1, 0. Suppose `applyFragmentRingRule` lost its early return for zero records. The subtraction would wrap, the index would be capped at `0x7FFFFFFF`, and `forEachInRingOrder` would bring that down to the last record. The order shown would still be 2, 1, 0, so the check would pass. I keep that order and also expect `newestIndex` to be -1. I then add a header that marks position 2, where the index must stay 1 and the order must be 1, 0, 2. The faulty version would show 2, 1, 0 there and fail.

The same rule has a branch for short data: when the length is below the distance, a fragment after a record marks the ring wherever it lies. With one record, the fragment and a second record, the file has 72 + 252 + 35 + 252 = 611 bytes. The header names position 2, index 1, so a reader that ignored the fragment would show 1, 0. The rule gives index 0 and the order 0, 1. I assert that the size is below 880 so that a later change to the fixture cannot quietly move the case onto the other branch.

I considered comparing only `newestIndex` in the ring cases, which is the stricter value. I check the order as well, because it is what a view shows and what the neighbouring cases compare. All the new expectations follow from the documented header, margin and ring rules, and the existing assertions keep their values.

@@ -53,6 +53,13 @@
     const TrafficLog log = parseTrafficLog(content + numberedLines(3));
     EXPECT_EQ(log.status, LogParseStatus::kInvalidFormat) << content;
     EXPECT_TRUE(log.records.empty());
+  }
+  // Above, record lines make up for the bytes a header lacks. Here nothing
+  // follows, so the file itself ends inside its header.
+  for (const std::size_t length : {8u, 20u, 44u, 71u}) {
+    const TrafficLog log = parseTrafficLog(good.substr(0, length));
+    EXPECT_EQ(log.status, LogParseStatus::kInvalidFormat) << length;
+    EXPECT_TRUE(log.records.empty()) << length;
   }
 }
 
@@ -94,7 +101,10 @@
   udp.localPort = "ABCD0050";  // only the last four digits count
   udp.remotePort = "00001F90";
   udp.localIp = "FFFFFFFF";
+  // Three different times: the default ones are equal and would hide a mix-up.
   udp.time = "0000000000000000";
+  udp.beginTime = "01C3D0DD15499700";  // one second after the default time
+  udp.endTime = "01C3D0DD15E22D80";    // two seconds after it
   udp.occurrences = "0001E240";
   udp.nameAddress = "dns.example.net";
   const TrafficRecord second = parseTrafficRecordLine(trafficLine(udp));
@@ -103,6 +113,8 @@
   EXPECT_EQ(second.remotePort, 8080);
   EXPECT_EQ(second.localIp, "255.255.255.255");
   EXPECT_EQ(second.time, "");
+  EXPECT_EQ(second.beginTime, "2004/01/02 03:04:06");
+  EXPECT_EQ(second.endTime, "2004/01/02 03:04:07");
   EXPECT_EQ(second.occurrences, 123456u);
   EXPECT_EQ(second.nameAddress, "dns.example.net");
 
@@ -142,11 +154,19 @@
   // A file of 200 bytes or less has no records, however well formed.
   const std::string header = trafficHeader();
   EXPECT_TRUE(parseTrafficLog(header + std::string(128, '0')).records.empty());
+  EXPECT_TRUE(parseTrafficLog(header + trafficLine(TrafficFields{}).substr(0, 127) + "\r").records.empty());
   EXPECT_TRUE(parseTrafficLog(header).records.empty());
+
+  // A line right after the header that starts 151 bytes before the end: not
+  // read, although it is a record as soon as more data follows it.
+  const std::string shortLine = trafficLine(TrafficFields{}).substr(0, 150) + "\r";
+  EXPECT_TRUE(parseTrafficLog(header + shortLine).records.empty());
+  const TrafficLog followed = parseTrafficLog(header + shortLine + std::string(200, '\0'));
+  ASSERT_EQ(followed.records.size(), 1u);
+  EXPECT_EQ(followed.records[0].occurrences, 1u);
 
   // The second line starts fewer than 200 bytes before the end: not read,
   // unless more data follows it.
-  const std::string shortLine = trafficLine(TrafficFields{}).substr(0, 150) + "\r";
   const std::string twoLines = header + trafficLine(TrafficFields{}) + "\n" + shortLine;
   EXPECT_EQ(parseTrafficLog(twoLines).records.size(), 1u);
   EXPECT_EQ(parseTrafficLog(twoLines + std::string(200, '\0')).records.size(), 2u);
@@ -196,9 +216,23 @@
   const std::string nearEndUnknown =
       trafficHeader("0000000A", "00000000") + numberedLines(9) + fragment + numberedLines(1, 9) + padding;
   EXPECT_EQ(parseTrafficLog(nearEndUnknown).newestIndex, 8);
-  // A fragment before any record changes nothing.
-  EXPECT_EQ(shownOccurrences(parseTrafficLog(trafficHeader("00000003", "00000000") + fragment + numberedLines(3))),
-            (std::vector<std::uint32_t>{2, 1, 0}));
+  // In a file shorter than 880 bytes a fragment after a record marks the ring
+  // wherever it lies, over the header's position.
+  const std::string shortRing =
+      trafficHeader("00000002", "00000002") + numberedLines(1) + fragment + numberedLines(1, 1);
+  ASSERT_LT(shortRing.size(), 880u);
+  const TrafficLog shortLog = parseTrafficLog(shortRing);
+  EXPECT_EQ(shortLog.newestIndex, 0);
+  EXPECT_EQ(shownOccurrences(shortLog), (std::vector<std::uint32_t>{0, 1}));
+  // A fragment before any record changes nothing: an unmarked ring stays
+  // unmarked, and a marked one keeps the header's position.
+  const std::string fragmentFirst = fragment + numberedLines(3);
+  const TrafficLog unmarked = parseTrafficLog(trafficHeader("00000003", "00000000") + fragmentFirst);
+  EXPECT_EQ(unmarked.newestIndex, -1);
+  EXPECT_EQ(shownOccurrences(unmarked), (std::vector<std::uint32_t>{2, 1, 0}));
+  const TrafficLog kept = parseTrafficLog(trafficHeader("00000003", "00000002") + fragmentFirst);
+  EXPECT_EQ(kept.newestIndex, 1);
+  EXPECT_EQ(shownOccurrences(kept), (std::vector<std::uint32_t>{1, 0, 2}));
   // NUL padding right after a line end is a one-byte fragment: it marks the
   // ring but does not swallow the lines that follow it.
   const std::string padded = trafficHeader("00000005", "00000000") + numberedLines(2) + std::string(3, '\0') + "\n" +
